When a read or write in DurableFile fails partway, the error names only the file and the system's reason. A full disk that rejects a journal record at its first byte reads exactly like one that takes most of the record and then stops, although the second case leaves a torn record behind. Please make the messages for a failed read, a failed write and a failed sync after an in-place write also say how many of the requested bytes went through and at which offset the operation began. The existing wording should stay at the front of each message.

WriteAll loops over pwrite because one call may accept fewer bytes than asked. It tracks its progress by shrinking the bytes view and advancing offset. Both are its own by-value parameters, so when pwrite fails and the function returns false, the progress is lost. The caller gets errno and nothing else, and it builds "cannot write" from the path and that errno.

The missing detail matters most for WriteAtAndSync. Its own comment says that a false return leaves some, all or none of the bytes on disk, yet the text passes on nothing that narrows this down. FilePreferenceStore passes its journal end as the offset and one record as the bytes, so the offset and the counts say which record is affected and whether it may be torn. That is what someone looking at a damaged journal needs first.

Take a 10-byte write at offset 100 to a file called "journal", where the system accepts 8 bytes and then reports a full disk. Today the message is cannot write "journal": No space left on device, and it is the same if not a single byte is accepted. With the change, the first case ends in (8 of 10 bytes transferred, starting at offset 100) and the second in (0 of 10 bytes transferred, starting at offset 100). A read of a 4096-byte file that fails after 1024 bytes similarly gains (1024 of 4096 bytes transferred, starting at offset 0).

I want WriteAll to report its progress through an output parameter, written, and to use that same variable as its loop counter. The view and the offset then stay fixed, and each pwrite call derives its pointer, length and position from written. For the example, the second call still asks for 2 bytes at offset 108, so the system calls do not change. Returning the count in place of the bool would also work, but every caller would then have to compare it with the size to detect failure, and the bool already reads well at both call sites. Having WriteAll build the text itself would mean passing it the path and an error string, whereas now it simply leaves the cause in errno.

The order of evaluation needs care, because errno has to become text before anything else can disturb it. If the counts were joined to the Describe call in a single expression, the compiler could build the count string first, and an allocation there might touch errno. So each place first assigns the result of Describe and only then appends the result of a small helper, Progress. This also keeps the present wording intact at the front, so code that matches on the start of a message still works.

A failed sync in WriteAtAndSync gets the same suffix. By then WriteAll has succeeded, so the text reads 10 of 10 bytes for the example, which says that the system took the whole record but its durability is unknown. That is why I word the suffix as transferred and not as saved. In ReplaceAtomically the "cannot sync" text stays as it is: the write there always starts at offset 0, and a sync is attempted only after all the bytes have gone in.

Some edge cases follow directly from the loop. An interrupted pwrite continues without touching written, so a retry does not distort the count. Empty input never enters the loop and leaves written at 0, because WriteAll resets it before the loop. The return values and the conditions for failure stay the same in the places I touch; only the error text grows.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and setting the file size limit to 108 bytes. A 10-byte WriteAtAndSync at offset 100 should then return false with an error that starts with "cannot write" and ends with the 8 of 10 suffix. It should not compare the middle part literally, since strerror text varies between systems. A second write starting at offset 108 under the same limit should report 0 of its bytes.

@@ -32,19 +32,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// pwrite may take fewer bytes than asked, so both the view and the offset advance: if 8 of 10
-// bytes go in at offset 100, the last 2 go to 108. On failure errno is left for the caller's
-// message, and part of the data may already be written.
-bool WriteAll(int fd, std::string_view bytes, uint64_t offset) {
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// How far a read or write got, to be appended to the text from Describe: a write of 10 bytes at
+// offset 100 that stopped after 8 gives " (8 of 10 bytes transferred, starting at offset 100)".
+// Append it in a statement of its own, so that errno has become text before this allocates.
+std::string Progress(uint64_t done, uint64_t total, uint64_t offset) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes transferred, starting at offset " + std::to_string(offset) + ")";
+}
+
+// pwrite may take fewer bytes than asked, so each call continues after the bytes already written:
+// if 8 of 10 bytes go in at offset 100, the last 2 go to 108. On failure errno is left for the
+// caller's message, and written tells how many bytes the system had accepted by then.
+bool WriteAll(int fd, std::string_view bytes, uint64_t offset, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             static_cast<off_t>(offset + written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<uint64_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -187,6 +196,7 @@
             continue;
         if (n < 0) {
             error = Describe("cannot read", path, errno);
+            error += Progress(done, bytes.size(), 0);
             ::close(fd);
             return ReadStatus::Failed;
         }
@@ -213,10 +223,12 @@
     }
     // The content must be durable before the rename; otherwise a power loss could leave the final
     // name on a file whose data never arrived.
-    bool ok = WriteAll(fd, bytes, 0);
-    if (!ok)
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, bytes, 0, written);
+    if (!ok) {
         error = Describe("cannot write", temporary, errno);
-    else if (SyncAll(fd) != 0) {
+        error += Progress(written, bytes.size(), 0);
+    } else if (SyncAll(fd) != 0) {
         ok = false;
         error = Describe("cannot sync", temporary, errno);
     }
@@ -312,12 +324,16 @@
         error = "\"" + path_ + "\" is not open";
         return false;
     }
-    if (!WriteAll(fd_, bytes, offset)) {
+    std::size_t written = 0;
+    if (!WriteAll(fd_, bytes, offset, written)) {
         error = Describe("cannot write", path_, errno);
+        error += Progress(written, bytes.size(), offset);
         return false;
     }
     if (SyncData(fd_) != 0) {
         error = Describe("cannot sync", path_, errno);
+        // The system took every byte, but whether they reached the disk is unknown.
+        error += Progress(written, bytes.size(), offset);
         return false;
     }
     return true;
